StoreScp and QrScp take a loopback port that was free a moment earlier and treat any answer on it as their own server. If another process grabs the port first, the constructor returns a peer whose program has already quit. If the program quits for another reason, such as a bad option, the test waits out the whole time-out and learns only that the peer did not start, while the log vanishes with its folder. A lost port should not normally fail a test, and a failed start should be reported promptly, with the reason.

Both constructors start their peer in the same way. They take a port from `kytest::freeLoopbackPort()`, create a `kytest::ChildProcess`, call `kytest::waitForPort(m_port)`, and throw a `std::runtime_error` with a fixed text when that returns false. The only thing they check is whether something accepts a connection on the port. Neither looks at the child process itself, although `ChildProcess` can report that its program has ended.

The first problem is the port. `freeLoopbackPort` promises only that the port was free a moment ago, so another process can bind it before our server does. In QrScp that moment is long, because `m_port` is chosen in the initialiser list, and the `dcmqridx` batches then run before `dcmqrscp` starts. The more files a test passes, the longer the port is exposed.

Suppose StoreScp gets port 40001 and another test's server binds it first. Our `storescp` cannot listen there and probably quits at once. `waitForPort(40001)` still returns true, because the other server accepts the connection. The constructor returns, `port()` gives 40001, and the test sends its images to a stranger. The failure then shows up much later, for example as an empty result from `received()`, far from its cause.

The second problem is a program that quits for its own reasons. Take `extraArgs` of `{"--no-such-option"}`. `storescp` most likely prints a complaint and exits immediately, yet `waitForPort` keeps trying until its default time-out of 30 seconds. The exception then says only "storescp did not start". The explanation is probably in `storescp.log`, but that file lies in `m_dir`, which is destroyed when the constructor throws. Nobody gets to read it.

Both problems have the same cause: the start is judged by the port alone. A peer is ready when its port answers and its program is still running. I therefore want one function, `startPeer`, which watches both and which both constructors use. Correcting the two copies separately would duplicate a loop that is easy to get subtly wrong.

The order of the two checks matters. `startPeer` first gives `waitForPort` a short turn of 100 ms, and then asks `waitForExit` for up to 100 ms whether the program has ended. An answer from the port counts only if the program is still alive after that second wait. With the opposite order, a program could fail to bind just after the check, and the stranger's answer would be accepted again.

This costs something on every successful start. Once the port answers, the constructor waits a further 100 ms to see whether the program ends. I accept that for a test peer, because a suite starts few of them compared with the work it does on them. The check is also not a proof: on a very slow machine a program could take longer than 100 ms after the stranger's answer to discover that its port is taken. It makes the mistake much less likely without parsing the server's log, whose wording I would rather not depend on.

When the program ends early, `startPeer` picks a new port and starts it again, up to three times in total. I considered retrying only when the port still answers after the exit, as that would point to a lost port. However, the port may have been held by a short-lived connection that accepts nothing, so the test would miss real cases. Retrying after any early exit is simpler, and for a bad option it costs only two more quick failures.

A program that keeps running but never answers is a different matter. It gets the same 30 seconds as today, and then the start fails without another try, since three such waits would hold a test for a minute and a half. In that case I call `stop()` before reading the log, so that the program has a chance to write out what it still holds in its buffers.

The port cannot simply be a number passed in, because the two programs receive it differently. `storescp` takes it as the last positional argument, while `dcmqrscp` reads it from the `NetworkTCPPort` line of its configuration file. So `startPeer` takes a callable that receives the port to try and returns the command line. StoreScp's callable copies `argv` and appends the port. QrScp's callable writes `dcmqrscp.cfg` afresh and returns `argv` unchanged.

For QrScp this means splitting the configuration text. Everything after the port line goes into `common`, and the callable puts the `NetworkTCPPort` line in front of it, so for a given port the file has the same content as before. Indexing stays outside the callable and runs once, because the `dcmqridx` command line does not contain the port. As a side effect the port is now picked after the indexing, directly before the server starts, which removes the long exposure.

The error keeps its familiar beginning, "storescp did not start" or "dcmqrscp did not start", and then gives the reason. For the bad option, assuming an exit status of 1, it reads "storescp did not start: it ended with status 1 at try 3", followed by the end of the log. That comes after roughly three short looks at the port instead of 30 seconds. I limit the quoted log to its last 2000 bytes, because extra arguments may turn on verbose output, and an empty log is stated as such.

In the port example, the first `storescp` ends, `waitForExit` returns its status, and the answer from 40001 is ignored. The next round might get 40002, where the new `storescp` listens and stays alive, so the constructor returns and `port()` gives 40002. Since `startPeer` writes the chosen port into `m_port`, callers that ask the finished object get the right number. The log keeps its name `storescp.log` on every try, so the name that `received()` and `clear()` skip still fits.

The signatures of both constructors stay as they are, so the tests that create peers need no change. A useful test would construct a StoreScp with an option that `storescp` rejects, and check that the exception arrives well before 30 seconds and contains more than the fixed text. The lost port is harder to provoke, because the port is chosen inside the constructor, so I would leave that path to review. The comment at the top of the file describes how a start succeeds or fails, and it has to follow the new behaviour.

@@ -1,20 +1,81 @@
 /*
  * Writes small study images and runs storescp and dcmqrscp as child processes on free loopback
  * ports. Each peer's constructor starts its program with the log in the peer's own temporary
- * folder and returns only once the port answers, otherwise it throws. StoreScp learns what arrived
+ * folder and returns only once the port answers while the program runs. A program that ends early
+ * is started again on another port, and a start that fails for good throws with the end of the
+ * log, since the folder is removed with the failed peer. StoreScp learns what arrived
  * from the file names in that folder, which is why its log there has a fixed name to skip. QrScp
  * indexes its files before the server starts.
  */
 #include "net/DicomPeers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "dicom/SFDicomFile.h"
 #include "support/DicomFixtures.h"
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts of a program that ends by itself, each on a port of its own.
+constexpr int kStartAttempts = 3;
+// How long a running program may take until its port answers.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long one look at the port, or at the program, may last.
+constexpr std::chrono::milliseconds kLookTime{100};
+constexpr std::size_t kLogTailBytes = 2000;
+
+std::runtime_error startError(const std::string& program, const std::string& reason,
+                              const std::string& logFile) {
+    const std::string log = kytest::readFile(logFile);
+    const std::string tail = log.substr(log.size() - std::min(log.size(), kLogTailBytes));
+    return std::runtime_error(program + " did not start: " + reason +
+                              (tail.empty() ? "; its log is empty" : "; its log ends with:\n" + tail));
+}
+
+// Starts a peer and returns it once it is ready; port receives the port it listens on. commandFor
+// gives the command line for a port and is called again for every new start.
+std::unique_ptr<kytest::ChildProcess>
+startPeer(const std::string& logFile, int& port,
+          const std::function<std::vector<std::string>(int)>& commandFor) {
+    for (int attempt = 1;; ++attempt) {
+        port = kytest::freeLoopbackPort();
+        const std::vector<std::string> argv = commandFor(port);
+        auto process = std::make_unique<kytest::ChildProcess>(argv, logFile);
+        const Clock::time_point deadline = Clock::now() + kStartTimeout;
+        bool answers = false;
+        std::optional<int> exitStatus;
+        while (!answers && !exitStatus && Clock::now() < deadline) {
+            answers = kytest::waitForPort(port, kLookTime);
+            // Asked after the port: another process may have taken it and be the one that answers,
+            // and then the peer ends because it can't listen.
+            exitStatus = process->waitForExit(kLookTime);
+        }
+        if (exitStatus) {
+            if (attempt < kStartAttempts)
+                continue;
+            throw startError(argv.front(),
+                             "it ended with status " + std::to_string(*exitStatus) + " at try " +
+                                 std::to_string(attempt),
+                             logFile);
+        }
+        if (answers)
+            return process;
+        // Stopped before its log is read, so that it can still write out what it holds back.
+        process->stop();
+        throw startError(argv.front(), "no answer on port " + std::to_string(port), logFile);
+    }
+}
+
+} // namespace
 
 bool writeImage(const std::string& path, const ImageSpec& spec) {
     SFDicomFile file(dicomfix::dictionary());
@@ -61,16 +122,17 @@
 // m_dir is declared before m_process, so the process object is destroyed first, while its folder
 // object still exists.
 StoreScp::StoreScp(bool ignore, const std::string& aeTitle, const std::vector<std::string>& extraArgs)
-    : m_port(kytest::freeLoopbackPort()) {
+    : m_port(0) {
     std::vector<std::string> argv{"storescp", "-aet", aeTitle, "-od", m_dir.path()};
     if (ignore)
         argv.push_back("--ignore");
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    // The port is a positional argument and has to follow the options.
-    argv.push_back(std::to_string(m_port));
-    m_process = std::make_unique<kytest::ChildProcess>(argv, m_dir.file("storescp.log"));
-    if (!kytest::waitForPort(m_port))
-        throw std::runtime_error("storescp did not start");
+    m_process = startPeer(m_dir.file("storescp.log"), m_port, [&](int triedPort) {
+        // The port is a positional argument and has to follow the options.
+        std::vector<std::string> command = argv;
+        command.push_back(std::to_string(triedPort));
+        return command;
+    });
 }
 
 // The UID starts after the first dot, as it contains dots itself: "CT.1.2.3" gives "1.2.3". The
@@ -102,16 +164,15 @@
 }
 
 QrScp::QrScp(const std::vector<std::string>& files, int storePort, const std::vector<std::string>& extraArgs)
-    : m_storage(m_dir.file("db")), m_port(kytest::freeLoopbackPort()) {
+    : m_storage(m_dir.file("db")), m_port(0) {
     // dcmqridx and dcmqrscp both work in this folder, so it has to exist before either runs.
     kytest::run({"mkdir", "-p", m_storage});
     // The study quota lies above any corpus: past it dcmqrscp deletes studies.
-    const std::string config = "NetworkTCPPort  = " + std::to_string(m_port) +
-                               "\nMaxPDUSize      = 16384\nMaxAssociations = 16\n\n"
+    // This is the configuration after its first line, which names the port.
+    const std::string common = "\nMaxPDUSize      = 16384\nMaxAssociations = 16\n\n"
                                "HostTable BEGIN\nmoveDest = (STORESCP, 127.0.0.1, " +
                                std::to_string(storePort) + ")\nHostTable END\n\nAETable BEGIN\nQRSCP   " +
                                m_storage + "   RW   (20000, 1024mb)   ANY\nAETable END\n";
-    kytest::writeFile(m_dir.file("dcmqrscp.cfg"), config);
     // Batches keep each command line bounded: 250 files make runs of 100, 100 and 50. An empty
     // list runs nothing, and the server starts with no indexed files.
     for (std::size_t at = 0; at < files.size(); at += 100) {
@@ -123,9 +184,12 @@
     }
     std::vector<std::string> argv{"dcmqrscp", "-c", m_dir.file("dcmqrscp.cfg")};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    m_process = std::make_unique<kytest::ChildProcess>(argv, m_dir.file("dcmqrscp.log"));
-    if (!kytest::waitForPort(m_port))
-        throw std::runtime_error("dcmqrscp did not start");
+    // dcmqrscp reads its port from the configuration, so every start writes that file anew.
+    m_process = startPeer(m_dir.file("dcmqrscp.log"), m_port, [&](int triedPort) {
+        kytest::writeFile(m_dir.file("dcmqrscp.cfg"),
+                          "NetworkTCPPort  = " + std::to_string(triedPort) + common);
+        return argv;
+    });
 }
 
 } // namespace nettest
